The command-line tests check what the parser decides and how the texts read, but not what the program then does with that decision. Nothing checks that `ArgumentsOf` leaves out the program's name. Nothing checks that `AnswerCommandLine` returns 0 after the help or the version, 2 after a misuse, and no status when a game is to be played, or that its text goes to the right stream. Scripts rely on that behaviour, so please cover it. A failing row should name its arguments the way the existing tables do, without another copy of that formatting.

The comment at the top of this test file says what it covers: how the command line is parsed, and how the usage, help, version and no-display texts read. That leaves out both ends of the path. `ArgumentsOf` turns `argc` and `argv` into the vector that the parser takes, and `AnswerCommandLine` turns the parsed request into output and an exit status.

The header states the contract of `AnswerCommandLine` clearly. It prints the help or the version and returns 0, it reports a misuse with the usage on standard error and returns 2, and it returns nothing when the game is to be played. A shell script or a packager sees exactly this, so it deserves a check as much as the wording does.

The line `--help extra` shows the gap. The parser is expected to answer it with `Misuse` and the message "unexpected argument 'extra'", and a table loop compares `request.action` and `request.problem`. If `AnswerCommandLine` printed the help for that line and returned 0, the loops would still pass, because they stop at the request. The new table expects status 2, an empty standard output, and the message together with `UsageText()` on standard error.

The opposite mistake is just as quiet today. For `--version`, the program could print the right text on standard error, where a script that captures standard output gets an empty string. Comparing `VersionText()` alone cannot notice this, since that function only returns a string. So the new check has to read both streams separately, and it has to require that the stream not meant for the answer stays empty.

I send the arguments through `ParseCommandLine` and hand its result to `AnswerCommandLine`, instead of building a `CommandLineRequest` by hand. A hand-made request would isolate the second function a little better, but it could also describe a state that the parser never produces. The rows are then written as a user would type them, and the parser tables still tell which of the two functions is at fault when a row fails.

To read the streams I use googletest's `CaptureStdout` and `CaptureStderr` with their matching getters. They live in `testing::internal`, which is a drawback, because the library does not promise to keep them. The alternative within the library is `EXPECT_EXIT`, but it matches only standard error and needs a process that ends, while `AnswerCommandLine` returns its status. Redirecting the buffers of `std::cout` and `std::cerr` would miss anything written through C stdio, and I do not want the test to depend on which of the two the program uses.

The capture goes into one small function, `AnswerTo`, which returns the status and both texts in an `Answer`. No expectation runs while the streams are captured. Otherwise a failure message could end up in the captured text instead of in the test report. It also keeps the internal googletest names in one place, should they ever have to be replaced.

One table is enough for the three outcomes, because each row has the same four parts: the arguments, the status, the text on standard output and the problem. The status is a `std::optional<int>`, as in the function's return type, so a row for a game carries `std::nullopt`. That distinction matters: a game row that returned 0 would end the program before the window opens, and comparing the optionals catches it.

Standard output is compared whole with `HelpText()` or `VersionText()`, since the header describes these as the texts that the options print. Standard error is treated more loosely on misuse rows. I look for the problem and for the usage inside it, because the header does not say whether a program name comes before the message or in which order the parts appear. Pinning those details would state something that the contract leaves open. On the other rows standard error must be empty.

The rows should include the mixed lines, not just the simple ones. `--version --help` must print the version, since the first of the two wins, and `--computer black --help` must still print the help. `--version -x` and `--help extra` must print neither text on standard output. The rows for playing cover no arguments at all, a computer opponent, hosting, joining and a replay, and all of them must stay silent. No network or file should be touched for these, because the function only answers the command line.

For `ArgumentsOf` the main point is the first word. With `argv` holding `zelkomi`, `--host` and `5000`, the result must be `--host` and `5000`. If the name slipped through, the parser would probably refuse every start of the program with a complaint about an unexpected argument. I also want a row whose program name is `--help`, which must yield no arguments, because the name goes by its position and not by its look. A file name with a blank in it must stay one argument.

Building `argv` needs some care. The function takes `char**`, while the row is const and holds strings. So the test copies the words, collects `word.data()` for each of them and ends the array with a null pointer, as the language guarantees for the real `argv`. The count passed as `argc` is taken from the words and not from the pointer array, because the array is one entry longer. The copied strings are not changed after their pointers are taken, so the pointers stay valid for the call.

Each existing loop over parsed command lines builds its `shown` string with the same statement, and the new loops need the same label. Adding two more copies would be the wrong direction, so the formatting moves into `InBrackets`, and the explanation of the brackets moves with it. For `--host` and `5000` it gives the same text as the present statement, " [--host] [5000]". The existing expectations keep their conditions and their labels, so the tables lose no check.

The comment at the top has to follow. It should say that the answers are checked too, and its remark that error messages are compared whole now needs narrowing to the messages of the parser, since the misuse rows search for the message within standard error. Only tests and their comments are affected. The one assumption I still want to confirm when the tests run is that the usage reaches standard error exactly as `UsageText()` returns it, which is how I read the header.

@@ -1,8 +1,9 @@
 /*
- * Checks how the command line is parsed and how the usage, help, version and no-display texts
- * read. Most tests are tables: a loop hands each row's arguments to the function under test and
- * compares the result with the row's expected values. Error messages are compared whole, so a
- * change of wording in the program needs the same change here. The expectations do not stop a
+ * Checks how the command line is taken from argv, parsed and answered, and how the usage, help,
+ * version and no-display texts read. Most tests are tables: a loop hands each row's arguments to
+ * the function under test and compares the result with the row's expected values. The parser's
+ * error messages are compared whole, so a change of wording in the program needs the same change
+ * here; in what the program prints they are only searched for. The expectations do not stop a
  * loop, so one run reports every row that fails.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 namespace zelkomi::ui {
 namespace {
+
+// The arguments as a failure message shows them. The brackets show where each one begins and ends:
+// one argument "a b" prints as [a b], two as [a] [b].
+std::string InBrackets(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += " [" + argument + "]";
+  return shown;
+}
 
 // A row for the tests that look only at the action and the message; an accepted command line has
 // an empty problem.
@@ -53,10 +62,7 @@
     // No row here picks an opponent, so the choice must stay at its default, even on refused
     // lines.
     EXPECT_EQ(request.opponent, game::OpponentChoice{});
-    std::string shown;
-    // The brackets show where each argument begins and ends in a failure message: one argument "a
-    // b" prints as [a b], two as [a] [b].
-    for (const std::string& argument : c.arguments) shown += " [" + argument + "]";
+    const std::string shown = InBrackets(c.arguments);
     EXPECT_EQ(request.action, c.action) << shown;
     EXPECT_EQ(request.problem, c.problem) << shown;
   }
@@ -87,8 +93,7 @@
   };
   for (const NetworkCase& c : cases) {
     const CommandLineRequest request = ParseCommandLine(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " [" + argument + "]";
+    const std::string shown = InBrackets(c.arguments);
     // The parser's own message is added so that a wrongly refused row says why.
     EXPECT_EQ(request.action, CommandLineAction::Play) << shown << ": " << request.problem;
     EXPECT_EQ(request.hostPort, c.hostPort) << shown;
@@ -126,8 +131,7 @@
   };
   for (const CommandLineCase& c : cases) {
     const CommandLineRequest request = ParseCommandLine(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " [" + argument + "]";
+    const std::string shown = InBrackets(c.arguments);
     EXPECT_EQ(request.action, c.action) << shown;
     EXPECT_EQ(request.problem, c.problem) << shown;
   }
@@ -179,8 +183,7 @@
   };
   for (const OpponentCase& c : cases) {
     const CommandLineRequest request = ParseCommandLine(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " [" + argument + "]";
+    const std::string shown = InBrackets(c.arguments);
     EXPECT_EQ(request.action, c.action) << shown;
     EXPECT_EQ(request.problem, c.problem) << shown;
     // A refused line promises nothing about the opponent, so only accepted rows and --help check
@@ -207,6 +210,96 @@
     EXPECT_NE(HelpText().find(option), std::string::npos) << option;
   }
   EXPECT_EQ(VersionText(), std::string("zelkomi ") + ZELKOMI_TEST_VERSION + "\n");
+}
+
+// The words of argv, with the program's name in front, and the arguments that must come out.
+struct ArgvCase {
+  std::vector<std::string> words;
+  std::vector<std::string> arguments;
+};
+
+// The program's name goes by its place and not by its look: a program started as "--help" has no
+// arguments. A blank inside a word does not split it.
+TEST(ArgumentsOf, LeavesOutTheProgramsName) {
+  const std::vector<ArgvCase> cases{
+      {{"zelkomi"}, {}},
+      {{"./zelkomi", "--version"}, {"--version"}},
+      {{"zelkomi", "--host", "5000"}, {"--host", "5000"}},
+      {{"zelkomi", "--record", "my game.rep"}, {"--record", "my game.rep"}},
+      {{"--help"}, {}},
+  };
+  for (const ArgvCase& c : cases) {
+    // argv points to writable text and ends in a null pointer that argc does not count.
+    std::vector<std::string> words = c.words;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(ArgumentsOf(static_cast<int>(words.size()), argv.data()), c.arguments)
+        << InBrackets(c.words);
+  }
+}
+
+// What came of a command line: the exit status, empty when the game is to be played, and what was
+// written to standard output and to standard error.
+struct Answer {
+  std::optional<int> status;
+  std::string output;
+  std::string errors;
+};
+
+// Parses and answers the arguments with both streams captured. Nothing is expected in here, since
+// a failure message could land in the captured text.
+Answer AnswerTo(const std::vector<std::string>& arguments) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = AnswerCommandLine(ParseCommandLine(arguments));
+  answer.output = ::testing::internal::GetCapturedStdout();
+  answer.errors = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// The output is compared whole; the problem is empty unless the status is 2.
+struct AnswerCase {
+  std::vector<std::string> arguments;
+  std::optional<int> status;
+  std::string output;
+  std::string problem;
+};
+
+// A bad argument after --help or --version keeps their text from being printed. A game to be
+// played prints nothing at all and gives no status, which is not the same as a status of 0.
+TEST(AnswerCommandLine, PrintsToTheRightStreamAndGivesTheStatus) {
+  const std::vector<AnswerCase> cases{
+      {{"--help"}, 0, HelpText(), ""},
+      {{"-h"}, 0, HelpText(), ""},
+      {{"--version"}, 0, VersionText(), ""},
+      {{"--version", "--help"}, 0, VersionText(), ""},
+      {{"--computer", "black", "--help"}, 0, HelpText(), ""},
+      {{"--bogus"}, 2, "", "unknown option '--bogus'"},
+      {{"--help", "extra"}, 2, "", "unexpected argument 'extra'"},
+      {{"--version", "-x"}, 2, "", "unknown option '-x'"},
+      {{"--host", "0"}, 2, "", "bad port '0': a number of 1 to 65535"},
+      {{"--replay", "r", "--host"}, 2, "", "'--replay' goes alone"},
+      {{}, std::nullopt, "", ""},
+      {{"--computer", "white", "--level", "hard"}, std::nullopt, "", ""},
+      {{"--host"}, std::nullopt, "", ""},
+      {{"--join", "127.0.0.1"}, std::nullopt, "", ""},
+      {{"--replay", "game.rep"}, std::nullopt, "", ""},
+  };
+  for (const AnswerCase& c : cases) {
+    const Answer answer = AnswerTo(c.arguments);
+    const std::string shown = InBrackets(c.arguments);
+    EXPECT_EQ(answer.status, c.status) << shown;
+    EXPECT_EQ(answer.output, c.output) << shown;
+    if (c.status == 2) {
+      EXPECT_NE(answer.errors.find(c.problem), std::string::npos) << shown << ": " << answer.errors;
+      EXPECT_NE(answer.errors.find(UsageText()), std::string::npos)
+          << shown << ": " << answer.errors;
+    } else {
+      EXPECT_TRUE(answer.errors.empty()) << shown << ": " << answer.errors;
+    }
+  }
 }
 
 // The three inputs as C strings, where a null pointer means that the value is not set.
